When a scripted prompt goes wrong in a window test, the failure says too little to mend the script. Leftover answers are only counted, a wrong message box answer appears as a bare number beside a style number, and an unscripted prompt does not tell what came before it. Each of these failures should also list the prompts shown so far and the answers still queued, with message box answers by name. Failures about a message box should say which answers it offers and which one it gets. The present wording should stay, with the new details after it.

The scripted prompts report four kinds of mistake: answers left over at the end, a message box nobody scripted, a scripted answer that is no button of the box, and a file dialog nobody scripted. In all four the script and the program have drifted apart. To mend that, the developer needs both sequences side by side: what the program showed and what the test still had queued. None of the present messages gives both.

The destructor is the weakest case. It streams `m_answers.size()` and the words " scripted prompt answer(s) never used", and nothing more. If a test queues the file "/tmp/a.msd" and then `ui::msgbox::Ok`, and no prompt ever comes, the message is "2 scripted prompt answer(s) never used". It does not say which two answers these are, nor that no prompt was shown at all.

The wrong-button failure has the facts but leaves them encoded. Suppose a box with the text "Weiter?" has style 36 and the script says Ok. Today the message reads: Scripted answer 1 is no button of the message box "Weiter?" (style 36). The reader has to know that 1 is Ok and that style 36 offers 6 and 7, which are Yes and No, before the mistake is even visible.

The two unscripted failures name the prompt and add a hint when an answer of the other kind is next in the queue. The hint says that a file dialog or a message box answer was scripted next, but not which path or which answer. Window tests often chain several answers, for example a file followed by an Ok, so this hint alone rarely shows at which step the order slipped.

The information already exists. `m_shown` holds every recorded prompt with its kind, text, style, title and file request, and `m_answers` holds the rest of the script in order. So no new bookkeeping is needed, only a way to put both into words. I write that once as `ScriptState` and stream it at the end of all four failures, so that they read alike.

One alternative is to have tests print `shown()` themselves when something fails. That would spread the same loop over many test files, and it could not cover the destructor, which reports after the test body has ended. Another is to record the answer given in each `ShownPrompt`, which would be richer, but it would change a struct that the tests share. The order of the prompts beside the rest of the queue is enough to locate the slip.

For the names I use a `switch` over the `ui::msgbox` answer constants in `AnswerName`. It returns the same words that the tests write, so "Ok" in a failure can be found in the test as `ui::msgbox::Ok`. A value that is no answer constant, such as 0, which is the style `OkOnly` passed by mistake, comes out as its number. That is the honest result, because no name fits it.

`AnswerNames` joins the answers of a box in the order in which `ui::MsgBoxAnswers` returns them, which is the button order. With it the wrong-button example keeps its first sentence and goes on: "; the script says Ok, the box offers Yes, No and gets No". The last word comes from `answer`, which at that point still holds the harmless default, because only the other branch assigns `scripted` to it. For a Yes/No box that default is most likely No.

An unscripted message box gets the same treatment. After the existing text and the existing hint, the failure says what the box offers and what it gets. This matters because `ADD_FAILURE` is not fatal: the test goes on with the harmless answer, and the failures that follow often result from it. For the file dialog the equivalent is "; it gets no file", since `path` is assigned only in the other branch.

`DescribedPrompt` must cope with fields that are often empty. A message box without a title leaves the title out, and a file dialog mentions its folder and pattern only when they are set. It also says whether the dialog was for opening or saving, which the present file dialog failure never tells. A message text with line breaks is printed as it is, so one entry may span several lines, and I accept that in exchange for showing the real text.

The lists have to be clear when they are empty. `ScriptState` writes " none" after the heading in that case, so the leftover example continues with "Prompts shown so far: none" and then lists `file "/tmp/a.msd"` and `message box answer Ok` under "Answers still queued:". For an unscripted prompt, the last entry of the first list is the prompt the failure is about, provided it is recorded before the check, as it most probably is. In the wrong-button case, the rejected answer has probably left the queue by then, so the second list holds what follows it; that order is worth checking.

The type of the queued answers is a private nested struct of `ScriptedPrompts`, so a free function in the anonymous namespace cannot name it. I therefore make `ScriptState` a template over the container and loop with `const auto&`. Deduction does not need the name, and the members `file`, `msgBox` and `path` are accessible. The alternative would be a new private member function, but that needs a declaration in the header, and the change can stay within this one source file.

Compatibility comes down to the texts. A test of the helpers may match a part of a failure message, so I leave each present phrase whole and in its order, including the hints about what was scripted next, and add the new words only behind them. The conditions that decide whether a failure is raised do not change, and each site still raises exactly one. Because the additions only read `m_shown` and `m_answers`, the answers given to the program remain the same too.

A test should pin down the leftover case with one file answer and one message box answer, and expect both in queue order together with " none" for the prompts. A second should script Ok for a Yes/No box and look for "offers Yes, No". A third should leave a save dialog unscripted behind an already answered message box and expect both in the list, in that order. A cancelled file answer deserves a check as well, because it has no path and is worded as "file dialog cancelled".

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/ui/builders.h"
@@ -35,6 +36,80 @@
   return answers.front();
 }
 
+// A message box answer by the name the tests script it with (ui::msgbox); a value that is no
+// answer (a style given by mistake, say) by its number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case ui::msgbox::Ok:
+      return "Ok";
+    case ui::msgbox::Cancel:
+      return "Cancel";
+    case ui::msgbox::Abort:
+      return "Abort";
+    case ui::msgbox::Retry:
+      return "Retry";
+    case ui::msgbox::Ignore:
+      return "Ignore";
+    case ui::msgbox::Yes:
+      return "Yes";
+    case ui::msgbox::No:
+      return "No";
+    case ui::msgbox::TryAgain:
+      return "TryAgain";
+    case ui::msgbox::Continue:
+      return "Continue";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// Several answers by name, in the order given: "Yes, No".
+std::string AnswerNames(const std::vector<int>& answers) {
+  std::string names;
+  for (int answer : answers) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
+// A recorded prompt in a failure: its kind, its text or title, and what it offered or asked for.
+std::string DescribedPrompt(const ShownPrompt& prompt) {
+  if (prompt.kind == PromptKind::MsgBox) {
+    std::string box = "message box \"" + ui::S(prompt.text) + "\"";
+    if (!prompt.title.isEmpty()) box += ", title \"" + ui::S(prompt.title) + "\"";
+    return box + ", offering " + AnswerNames(ui::MsgBoxAnswers(prompt.style));
+  }
+  std::string dialog = prompt.kind == PromptKind::SaveFile ? "save dialog" : "open dialog";
+  dialog += " \"" + ui::S(prompt.title) + "\"";
+  if (!prompt.file.folder.isEmpty()) dialog += ", folder \"" + ui::S(prompt.file.folder) + "\"";
+  if (!prompt.file.pattern.isEmpty()) dialog += ", pattern \"" + ui::S(prompt.file.pattern) + "\"";
+  return dialog;
+}
+
+// A queued answer in a failure, as the test scripted it.
+std::string DescribedAnswer(bool file, int msgBox, const std::optional<QString>& path) {
+  if (!file) return "message box answer " + AnswerName(msgBox);
+  if (!path.has_value()) return "file dialog cancelled";
+  return "file \"" + ui::S(*path) + "\"";
+}
+
+// Where the script stands when a failure is reported: the prompts shown, oldest first, and the
+// answers still queued, next one first. Side by side they tell where the two went apart.
+// (A template because the type of a queued answer is private to ScriptedPrompts.)
+template <class Answers>
+std::string ScriptState(const std::vector<ShownPrompt>& shown, const Answers& queued) {
+  std::string state = "\nPrompts shown so far:";
+  if (shown.empty()) state += " none";
+  for (const ShownPrompt& prompt : shown) state += "\n  " + DescribedPrompt(prompt);
+  state += "\nAnswers still queued:";
+  if (queued.empty()) state += " none";
+  for (const auto& answer : queued) {
+    state += "\n  " + DescribedAnswer(answer.file, answer.msgBox, answer.path);
+  }
+  return state;
+}
+
 // A closed modal box gives the activation back to its owner: the window manager does so on the
 // desktop; without one, the window is asked for it here, and it comes as the window manager's
 // answer does, from the event loop.
@@ -63,7 +138,7 @@
 
 ScriptedPrompts::~ScriptedPrompts() {
   if (m_expectAllUsed && !m_answers.empty()) {
-    ADD_FAILURE() << m_answers.size() << " scripted prompt answer(s) never used";
+    ADD_FAILURE() << m_answers.size() << " scripted prompt answer(s) never used" << ScriptState(m_shown, m_answers);
   }
 }
 
@@ -97,7 +172,9 @@
   std::function<void()> whileOpen;
   if (m_answers.empty() || m_answers.front().file) {
     ADD_FAILURE() << "Unscripted message box: \"" << ui::S(text) << "\" (style " << style << ", title \""
-                  << ui::S(title) << "\")" << (m_answers.empty() ? "" : "; a file dialog was scripted next");
+                  << ui::S(title) << "\")" << (m_answers.empty() ? "" : "; a file dialog was scripted next")
+                  << "; the box offers " << AnswerNames(offered) << " and gets " << AnswerName(answer)
+                  << ScriptState(m_shown, m_answers);
   } else {
     const int scripted = m_answers.front().msgBox;
     whileOpen = std::move(m_answers.front().whileOpen);
@@ -106,7 +183,9 @@
       answer = scripted;
     } else {
       ADD_FAILURE() << "Scripted answer " << scripted << " is no button of the message box \"" << ui::S(text)
-                    << "\" (style " << style << ")";
+                    << "\" (style " << style << ")"
+                    << "; the script says " << AnswerName(scripted) << ", the box offers " << AnswerNames(offered)
+                    << " and gets " << AnswerName(answer) << ScriptState(m_shown, m_answers);
     }
   }
   QPointer<QWidget> owner;
@@ -134,7 +213,8 @@
   std::optional<QString> path;
   if (m_answers.empty() || !m_answers.front().file) {
     ADD_FAILURE() << "Unscripted file dialog: \"" << ui::S(request.title) << "\""
-                  << (m_answers.empty() ? "" : "; a message box answer was scripted next");
+                  << (m_answers.empty() ? "" : "; a message box answer was scripted next") << "; it gets no file"
+                  << ScriptState(m_shown, m_answers);
   } else {
     path = m_answers.front().path;
     m_answers.pop_front();
